When `keep_dictation` fails in the store, the row answers with the failure text but sends no `history-changed`, although deleting, clearing and `kept_heard` announce their store calls even when those fail. The failed call may already have dropped older entries, so pages can go on showing entries that no longer exist. `history_copy` has a similar gap: it answers "Запись не найдена" and leaves the outdated list on the screen. Both cases should send `history-changed`. Answers and failure texts stay as they are, and neither rejected arguments nor a clipboard failure should trigger the event.

The convention is in the comment at the top: after a call that may have changed the history, the row emits `history-changed`, and because the event has no data, a page has to ask for `history_list` again. A missed event therefore leaves a page with an outdated list until some other event arrives.

`keep_dictation` does not follow this convention on its failure path. It calls `keep_unheard`, and when the result holds an error it prints the error to stderr and returns `fail(kept.error())`. The call to `history_changed` comes after that block, so only a successful call reaches it.

This matters because a failed `keep_unheard` is not necessarily a call without effects. The store documents that the oldest waiting entries go when the kept audio passes its limit, and that the audio is written to the disk before the entry names it. The call thus has several steps, and a later one can probably fail after an earlier one has changed the entries. I have not confirmed the exact order inside the store, but the row cannot tell from a `Result` that holds only an error text, so it should assume a change.

The neighbouring rows already make that assumption. `kept_heard` emits before it looks at the result, and its comment says that this is deliberate. `history_delete` and `history_clear` store the `Status`, emit, and only then convert the status into an answer. `keep_dictation` is the exception among the rows that change the history, and I see no reason in the code for it to be one.

`history_copy` has a related weakness. It searches the current history for the id and returns "Запись не найдена" when the loop finds no match. A page would normally send an id that it took from its list, so a missing id is good evidence that the list is out of date. `kept_audio` treats its own failure that way and emits, but `history_copy` only returns the text. The user is told that the entry does not exist while it stays on the screen.

The smallest repair for `keep_dictation` would move one line above the `if`. That would work, but the correct behaviour would still depend on where each row places its `history_changed` call, which is how this mistake became possible. I prefer a small template, `changing_history`, that runs the store call, emits, and returns the call's result unchanged. The four rows that change the history then use it, and no early return can come between the call and the event.

It has to be a template because the results differ: `keep_unheard` returns a `Result` with an entry, `heard` one with an optional entry, and `remove` and `clear` return a `Status`. The helper does not inspect the result, so `auto` is enough. It passes `ctx.store` to the callable, which makes it plain at each use which store operation the event belongs to. The callable runs before the helper returns, so capturing the row's locals by reference is safe, and `std::move(*pcm)` still moves the audio into the store without a copy.

I considered wrapping whole handlers so that the event goes out after every run of such a row. That would also announce rejected arguments. A `keep_dictation` whose audio decodes to an odd number of bytes returns before the store is touched, and there is nothing to reload then. Wrapping only the store call keeps these early returns silent.

For reads that fail, a second helper, `fail_and_refresh`, emits the event and returns the failure text. `kept_audio` and `history_copy` both use it. I keep it apart from `changing_history` because a successful read must stay silent: announcing each successful `kept_audio` would make pages reload a list that has not changed.

Take a `keep_dictation` call with valid arguments during which the store drops an old waiting entry and then fails with an error such as "disk full". Under the present lines the page receives "disk full" and no event, so the dropped entry stays in its list. Under the new lines the store call returns the same error, `history-changed` is emitted once, the same stderr line is printed, and the page receives the same "disk full". On success, the answer is still the new id, and the event still precedes it.

Now take `history_copy` with id 7 when the store holds only entries 8 and 9. At present the loop ends and the page gets "Запись не найдена" with no event. With the change it gets the same text, and `history-changed` is emitted before the answer is returned. If entry 8 is requested and `copy_text` fails, the row returns from inside the loop with the clipboard's error and emits nothing, which is right because the entry exists.

Some calls will now announce a history that did not change, for example when the store fails at its very first step. The cost is one extra `history_list` request, and `kept_heard`, `history_delete` and `history_clear` already accept it. An empty `AppHandle` stays harmless, since both helpers go through `history_changed`, which checks the handle and drops a failed emit. If a store call throws instead of returning a failure, no event goes out, just as today; the store reports its errors through `Result`, so I leave that alone.

The comments need attention as well. The one at the top should say that the event also follows failed calls, and that it goes out when an entry or its audio cannot be had. The explanation in `kept_heard` about emitting before looking at the result belongs with the shared helper, where it applies to all four rows.

A test should make the store's write fail during `keep_dictation` and check both the unchanged failure text and exactly one `history-changed`. Another should copy an unknown id and expect "Запись не найдена" together with the event. Two negative cases are worth pinning down too: undecodable audio and a failing clipboard must each produce no event. For delete, clear and `kept_heard`, the tests should confirm a single event per store call, so that moving them to the helper neither loses nor doubles it.

@@ -3,8 +3,10 @@
  * report microphones. A row checks its JSON arguments with the helpers at the top, calls the
  * store, the paste object or the app through one shared context, and answers with JSON or a
  * failure text. Rows run on the main thread or on the pool, so the store is reached from both.
- * After a call that may have changed the history, the row emits `history-changed`, which carries
- * no data: a page has to ask for `history_list` to see the new state.
+ * After a store call that may have changed the history, the row emits `history-changed`, whether
+ * the call succeeded or failed. It also emits the event when the entry to copy, or an entry's
+ * audio, cannot be had, since the page's list may then be out of date. The event carries no data:
+ * a page has to ask for `history_list` to see the new state.
  */
 #include "host/history_commands.h"
 
@@ -44,6 +46,25 @@
 // with the result of its store call, not of this event.
 void history_changed(const AppHandle& app) {
   if (app) (void)app->emit("history-changed", "null");
+}
+
+// Runs a store call that may change the history, tells the pages, and hands back what the call
+// answered. The event goes out before anyone looks at the result, so a failure is announced like
+// a success: the store may have changed its entries before the step that failed, and reloading a
+// list that did not change does no harm. Check the arguments before coming here: a refused
+// request has nothing to announce.
+template <typename StoreCall>
+auto changing_history(const HistoryContext& ctx, StoreCall store_call) {
+  auto result = store_call(ctx.store);
+  history_changed(*ctx.app);
+  return result;
+}
+
+// The failure of a row that only reads: the store does not have what the page asked for by id, so
+// the page's list may no longer match the store, and the pages are told to ask for it again.
+CommandAnswer fail_and_refresh(const AppHandle& app, std::string why) {
+  history_changed(app);
+  return fail(std::move(why));
 }
 
 Result<std::vector<TrayChoice>> microphones_of(const Json& args) {
@@ -203,12 +224,14 @@
          // one byte and is refused.
          if (!pcm || pcm->size() % 2 != 0)
            return fail("invalid args `audio` for command `keep_dictation`: expected base64 audio");
-         auto kept = ctx->store.keep_unheard(text.value(), std::move(*pcm), now_ms());
+         // Older waiting entries may go to make room for this one, even if keeping it then fails.
+         auto kept = changing_history(*ctx, [&](store::LocalStore& entries) {
+           return entries.keep_unheard(text.value(), std::move(*pcm), now_ms());
+         });
          if (!kept) {
            std::fprintf(stderr, "History: %s\n", kept.error().c_str());
            return fail(kept.error());
          }
-         history_changed(*ctx->app);
          return Json{{"id", kept.value().id}};
        }},
       {"kept_audio",
@@ -218,12 +241,8 @@
          auto id = entry_id(call, "kept_audio");
          if (!id) return fail(id.error());
          auto audio = ctx->store.kept_audio(id.value());
-         if (!audio) {
-           // Reading the audio is no change to announce, so the event goes out on failure alone,
-           // when a page's list may no longer match the store.
-           history_changed(*ctx->app);
-           return fail(audio.error());
-         }
+         // Reading the audio is no change to announce, so the event goes out on failure alone.
+         if (!audio) return fail_and_refresh(*ctx->app, audio.error());
          return Json{{"audio", base64_encode(audio.value())}};
        }},
       // The service's final text for a waiting entry; the answer says whether the entry is there.
@@ -235,10 +254,9 @@
          auto text = string_arg(call, "text", "kept_heard", "a string");
          if (!id) return fail(id.error());
          if (!text) return fail(text.error());
-         auto heard = ctx->store.heard(id.value(), text.value());
-         // Sent before the result is looked at, so pages hear of it even when the store reports a
-         // failure.
-         history_changed(*ctx->app);
+         auto heard = changing_history(*ctx, [&](store::LocalStore& entries) {
+           return entries.heard(id.value(), text.value());
+         });
          if (!heard) return fail(heard.error());
          return Json{{"kept", heard.value().has_value()}};
        }},
@@ -262,7 +280,9 @@
          if (!id) return fail(id.error());
          for (const auto& e : ctx->store.history())
            if (e.id == id.value()) return null_or_failure(ctx->paste.copy_text(e.text));
-         return fail("Запись не найдена");
+         // Only a missing entry speaks against the page's list; a copy that failed above is the
+         // clipboard's failure and is not announced.
+         return fail_and_refresh(*ctx->app, "Запись не найдена");
        }},
       // The store writes to the disk: off the main thread.
       {"history_delete",
@@ -271,17 +291,16 @@
        [ctx](const CommandCall& call) -> CommandAnswer {
          auto id = entry_id(call, "history_delete");
          if (!id) return fail(id.error());
-         Status removed = ctx->store.remove(id.value());
-         history_changed(*ctx->app);
-         return null_or_failure(removed);
+         return null_or_failure(changing_history(*ctx, [&](store::LocalStore& entries) {
+           return entries.remove(id.value());
+         }));
        }},
       {"history_clear",
        CommandThread::pool,
        {},
        [ctx](const CommandCall&) -> CommandAnswer {
-         Status cleared = ctx->store.clear();
-         history_changed(*ctx->app);
-         return null_or_failure(cleared);
+         return null_or_failure(changing_history(
+             *ctx, [](store::LocalStore& entries) { return entries.clear(); }));
        }},
       {"get_settings",
        CommandThread::main,
